Service heartbeats and stream rows are judged by age, but only times in epoch seconds are judged correctly. A heartbeat or row stamped in milliseconds, microseconds or nanoseconds looks like the future, so its age is always 0 and a hung service keeps reading as ok. A heartbeat stamped with an ISO 8601 text has no age, so a healthy service reads as stale. Please make the probe work out the right age for numeric times in those units, and for heartbeat texts that carry a zone. Times in seconds must give the results they give today.

The probe turns two kinds of timestamp into an age: the `t` of a service's heartbeat, in `parseSvcLine`, and the time of a stream's last row, in `parseStreamLine`. Both subtract the timestamp from the machine's own time and clamp the result at zero with `std::max`. The machine's time is epoch seconds, because the stream script takes it from `date +%s`, and the subtraction silently assumes that the other side is in seconds too.

That assumption is fragile, because the timestamp comes from whatever program the person deployed. JavaScript's `Date.now()` gives milliseconds, Python's `time.time_ns()` gives nanoseconds, and many programs write an ISO 8601 text. The present code neither refuses these forms nor explains them. It gives a confident wrong answer for the numeric ones and no age for the text.

The numeric case is the worse of the two. Take machine time 1714564840 and a heartbeat whose `t` is 1714564800000, that is, forty seconds ago in milliseconds. Today the difference is hugely negative, the clamp makes it 0, and the running service counts as fresh. It still counts as fresh an hour later, because the clock never catches up with a number a thousand times larger. The age exists to reveal a process that is alive but stuck, and here it cannot do so.

The text case fails the other way. With machine time 1714564803 and `t` equal to "2024-05-01T12:00:00Z", the `is_number()` test fails and `s.age` keeps its value below zero, so a service that wrote its heartbeat three seconds ago is reported as stale. That at least draws attention, but it blames a healthy service.

For the numbers I want to recognise the unit from the size. Seconds, milliseconds, microseconds and nanoseconds since 1970 are a factor of 1000 apart, so the ratio to the machine's clock is close to 1, 1000, a million or a billion. A threshold of 100 times the clock lies well between the first two. I divide by 1000 while the value is above that threshold, at most three times, which covers nanoseconds. The value 1714564800000 becomes 1714564800 after one step, and its age at 1714564840 is 40, which is past the ten seconds that still count as ok.

I compare with the machine's clock rather than with a fixed constant such as 1e11. The existing tests use small clocks, for instance a row at 1200 with the machine at 1000, and a ratio behaves the same at that scale: 1200 is nowhere near 100000, so it remains a time slightly ahead and its age remains 0. A relative rule also needs no opinion on which years are plausible.

The tolerance for clocks that run ahead has to survive. A beat of 1002 at machine time 1000 still counts as 0 and not as a negative age, since a value below zero means unknown. I considered treating every future time as unknown, which would expose the millisecond case as stale, but it would punish an ordinary small skew and would still not give the right age.

For the text form I accept a full date, a "T" or a blank, a time with optional fractional seconds, and a zone that is either "Z" or an offset such as "+02:00". The pattern limits hours and minutes to their valid ranges, and `year_month_day::ok()` rejects dates such as the 30th of February. The calendar arithmetic comes from `std::chrono`, so the code needs no platform call like `timegm` and does not depend on this computer's time zone.

A text without a zone stays unknown, as it is today. Python's plain `datetime.now().isoformat()` writes local time, and the probe does not know the machine's offset. Guessing UTC could make a stuck service look fresh for hours on one side of the world and a healthy one look hours old on the other, so a service that is reported as stale is the more honest result.

The offset sign is easy to get backwards. "2024-05-01T14:00:00+02:00" is noon UTC, so the offset is subtracted, while a negative offset is added. Both "+02:00" and the compact "+0200" are accepted, which is why the minutes are read from the last two characters instead of from a fixed position.

Streams get only the unit conversion. The script passes along the number at the start of the last row, and a row in another form already arrives as 0, so a text time never reaches `parseStreamLine`. Supporting it there would mean changing the script's output, and `probeScript` has a test that compares its text. I would rather leave what runs on the machine untouched and do the work where the reply is read.

There is a choice about `s.last` in `StreamLine`. I could convert it to seconds as well, but I keep the row's own number. The code in `streams.cpp` looks at the status too, and it probably relates that value to the rows themselves, where a converted number would no longer match. For the same reason the heartbeat object stored in `s.beat` keeps its `t` exactly as the service wrote it. Only the ages, and the health that follows from them, change.

Both parsers now share one function that turns a time and the machine's clock into an age, including the rule that a clock which is missing or zero gives -1. A heartbeat number of 0 is still treated as a time and gives a very large age, whereas a stream time of 0 still means that there is no readable row. That difference exists today, so the check on `s.last` stays in the stream parser and does not move into the shared function.

Tests should pin a heartbeat of the same instant written in all four units and as text, each at machine time 1714564840, and expect an age of about 40 and a stale service. They should also cover both offset signs, an impossible date and a text without a zone, the last two giving an age of -1. For streams, a row at 1714564800000 should give an age of 40 while `last` stays 1714564800000. A nanosecond time that is not a multiple of 256 needs a small tolerance, because a double cannot hold such a number exactly. The present cases with 990, 1200 and 0 at machine time 1000 should pass untouched.

@@ -5,11 +5,16 @@
  * script's output needs the same change in its parser. After the last line the sums are compared
  * with the recorded ones and alerts are joined to their services. deployLook then adds the files
  * whose copies on this computer differ from what was deployed.
+ *
+ * Ages are in seconds, counted on the machine's own clock. The times they are counted from are
+ * written by the deployed programs, in the unit or the text form that suits their language, so they
+ * are brought to seconds here before they are compared with that clock.
  */
 #include "hub/services/probe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <re2/re2.h>
 
@@ -57,6 +62,69 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// Programs write the present time as seconds, milliseconds, microseconds or nanoseconds since 1970,
+// each a thousand times the one before. A time above this many times the machine's clock is taken
+// for one in a smaller unit; a clock that is merely set wrong stays far below it.
+constexpr double kUnitGap = 100;
+// The steps of a thousand from nanoseconds up to seconds.
+constexpr int kUnitSteps = 3;
+
+// A numeric time in seconds, its unit told from its size beside the machine's clock: at machine
+// time 1714564840 both 1714564800 and 1714564800000 give 1714564800. A time a little ahead of the
+// clock is left as it is.
+double inSeconds(double t, double machineNow) {
+  // Without the machine's time there is nothing to tell the unit by.
+  if (machineNow <= 0) return t;
+  for (int step = 0; step < kUnitSteps && t > machineNow * kUnitGap; ++step) t /= 1000;
+  return t;
+}
+
+// How far a zone is ahead of UTC, in seconds: "Z" gives 0, "+02:00" and "+0200" give 7200, "-01:30"
+// gives -5400. The caller must have checked the form.
+double zoneAhead(std::string_view zone) {
+  if (zone.size() < 5) return 0;
+  // The minutes are taken from the end, as the colon may be left out.
+  int64_t hours = wholeOr0(zone.substr(1, 2)), minutes = wholeOr0(zone.substr(zone.size() - 2));
+  double ahead = static_cast<double>(hours * 3600 + minutes * 60);
+  return zone.front() == '-' ? -ahead : ahead;
+}
+
+// The seconds since 1970 of an ISO 8601 text: "2024-05-01T12:00:00Z", "2024-05-01T12:00:00.000Z"
+// and "2024-05-01 14:00:00+02:00" all give 1714564800. A text without a zone is in the machine's
+// local time, whose offset is not known here, so it gives nullopt like any other text.
+std::optional<double> secondsOfText(std::string_view text) {
+  static const RE2 kTime(
+      "^(\\d{4})-(\\d{2})-(\\d{2})[Tt ]"
+      "([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d(?:\\.\\d{1,9})?)"
+      "([Zz]|[+-](?:[01]\\d|2[0-3]):?[0-5]\\d)$");
+  int year = 0, hour = 0, minute = 0;
+  unsigned month = 0, day = 0;
+  std::string second, zone;
+  if (!RE2::FullMatch(text, kTime, &year, &month, &day, &hour, &minute, &second, &zone))
+    return std::nullopt;
+  // The pattern bounds the time of day; a date such as 2024-02-30 is refused here.
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                   std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  // A zone ahead of UTC reaches the same clock reading earlier, so its offset is taken off.
+  return days * 86400 + hour * 3600 + minute * 60 + numberOr0(second) - zoneAhead(zone);
+}
+
+// The time of a heartbeat's "t" in seconds; nullopt when it is in none of the forms above.
+std::optional<double> beatTime(const base::json& t, double machineNow) {
+  if (t.is_number()) return inSeconds(t.get<double>(), machineNow);
+  if (t.is_string()) return secondsOfText(t.get<std::string>());
+  return std::nullopt;
+}
+
+// Both times are in seconds and come from the machine. At machine time 1000 a time of 994.5 is 5.5
+// seconds old, and one of 1002 counts as 0, not as a negative age that would read as unknown. When
+// the machine's time is not known the age is -1.
+double ageAt(double t, double machineNow) {
+  return machineNow > 0 ? std::max(0.0, machineNow - t) : -1;
 }
 
 // The caller must have checked the prefix; substr throws when the text is shorter than it.
@@ -175,7 +243,9 @@
   if (r.services.empty()) return "";
   // Takes the last .jsonl file by name in each stream folder and reads the time at the start of
   // its last row: {"t":1700,"v":2} gives 1700. No file, or a row in another form, gives 0. The
-  // machine's own clock is sent along, so an age does not depend on this computer's clock.
+  // machine's own clock is sent along, so an age does not depend on this computer's clock. The
+  // row's number goes out as it stands, in whatever unit the program wrote; the clock is always in
+  // seconds, and parseStreamLine brings the two together.
   return "(cd " + shellDir(r.dir) +
          "/streams 2>/dev/null && now=$(date +%s) && for s in */; do [ -d \"$s\" ] || continue; s=${s%/}; "
          "f=$(ls -1 \"$s\" 2>/dev/null | grep '\\.jsonl$' | sort | tail -n 1); t=0; if [ -n \"$f\" ]; then "
@@ -230,10 +300,10 @@
     if (!obj.is_object()) {
       s.error = "its status file is not JSON";
     } else {
-      // Both times come from the machine. At machine time 1000 a beat of 994.5 is 5.5 seconds old,
-      // and one of 1002 counts as 0, not as a negative age that would read as unknown.
-      if (auto t = obj.find("t"); t != obj.end() && t->is_number() && machineNow > 0)
-        s.age = std::max(0.0, machineNow - t->get<double>());
+      // Only the age is worked out in seconds; the stored beat keeps "t" as the service wrote it.
+      if (auto t = obj.find("t"); t != obj.end()) {
+        if (auto at = beatTime(*t, machineNow)) s.age = ageAt(*at, machineNow);
+      }
       if (auto e = obj.find("error"); e != obj.end() && e->is_string()) s.error = e->get<std::string>();
       if (auto n = obj.find("note"); n != obj.end() && n->is_string()) s.note = n->get<std::string>();
       s.beat = std::move(obj);
@@ -241,7 +311,8 @@
   }
   // The order decides: a stopped mark counts only while the service is not running, and an error
   // outranks an old heartbeat. A running service with no heartbeat is stale; one 10 seconds old is
-  // still ok, one of 10.5 is not.
+  // still ok, one of 10.5 is not. A heartbeat whose time is in no form that beatTime knows counts
+  // as no heartbeat here, since its age stays below zero.
   if (s.stopped && !s.running) s.health = "stopped";
   else if (!s.running) s.health = "down";
   else if (!s.error.empty()) s.health = "error";
@@ -260,8 +331,9 @@
   s.name = std::string(f[0]);
   s.last = numberOr0(f[1]);
   double now = numberOr0(f[2]);
-  // A last time of 0 means no readable row, and the age stays at -1.
-  s.age = (s.last > 0 && now > 0) ? std::max(0.0, now - s.last) : -1;
+  // A last time of 0 means no readable row, and the age stays at -1. `last` keeps the row's own
+  // number, so that it still matches the row; only the age is worked out in seconds.
+  s.age = s.last > 0 ? ageAt(inSeconds(s.last, now), now) : -1;
   return s;
 }
 
